FocusFrame says nothing when it is used wrongly. Tracking a null widget crashes, and so can a focus event from an object that is not a widget. Tracking across threads proceeds regardless, and a widget that hands its focus to a proxy can be framed at once and then keep the frame after the focus has gone. An invalid or fully transparent colour is accepted silently. Each of these mistakes should produce a warning that names the cause, and tracking should not crash or leave a stale frame because of them. Correct use must behave as it does today.

track() does three things with its argument: it installs the event filter on the widget, asks whether the widget has the focus, and calls showOn() if it does. None of these steps checks whether the argument can be tracked. The constructor is equally trusting, because it stores the colour and has an empty body. The eventFilter() function casts whatever object it is given to QWidget without checking it. A caller's mistake therefore shows up later as a crash, a frame in the wrong place or no visible frame, and nothing points back to the call that caused it.

The simplest case is track(nullptr). Today widget->installEventFilter(this) is called through a null pointer, so the program most likely dies inside Qt. PlayerKeys passes a variable called next to track(), and such a variable could plausibly be null when there is nothing to move on to, although I would have to check that code to be sure. With the check in place, the call prints a warning that the widget is null and returns, so nothing is installed and nothing is framed.

The second case is threads. The class is documented as GUI thread only, but track() does not enforce that. If the widget and the FocusFrame live in different threads, Qt refuses to install the filter and prints its own general message, yet track() still goes on to hasFocus() and possibly showOn(). If both live in the GUI thread but the call comes from a worker, Qt does not object to the filter at all. I want both situations refused before anything is touched, each with its own reason, because one is fixed by moving an object and the other by moving a call.

The focus proxy is the least obvious case and the one with a visible wrong result. QWidget::hasFocus() follows the chain of focus proxies, so it returns true for a container whose proxy holds the focus. The focus events, however, go to the proxy and not to the container. Take a panel whose focus proxy is a line edit, with the cursor already in that line edit. Today track(panel) sees hasFocus() return true and frames the panel, and when the user tabs away the FocusOut goes to the line edit, which this filter does not watch. The frame stays on the panel until something else moves it.

With the new check, the same call finds that the panel's focus ends up at the line edit, prints a warning naming both widgets, and returns without framing. The advice in the warning is to track the line edit instead, since that widget gets the events the frame depends on. A small helper follows the chain to its end, because a proxy can have a proxy of its own and naming the first link would send the reader to another widget with the same problem. The loop ends because Qt rejects circular proxies when they are set.

I considered tracking the proxy automatically, or drawing the frame on the container while listening to the proxy. Both would be a new feature: the filter would have to remember which container belongs to which proxy and notice when the proxy changes. A warning is enough to correct the caller. I still install the filter on the container, so if its proxy is cleared later, its own focus events reach the FocusFrame as they do now. Only the immediate framing is skipped, because that is the part which produces a frame nobody takes away.

The cast in eventFilter() rests on the assumption that only track() installs the filter. However, installEventFilter() is a public function of every QObject, and installing the FocusFrame on the application object is a tempting way to frame everything. In that case the filter also sees events for windows, and a QWindow receives FocusIn too. Today that object would be treated as a QWidget and passed to showOn(), which is undefined behaviour. Checking isWidgetType() before the cast removes that risk, and it is a cheap flag test, which matters in a function that runs for every event of a watched object.

For such an object I warn only on FocusIn and return false for every event. A warning on each event would flood the log, since an application-wide filter sees timers, deferred calls and much else. FocusIn is the moment when the caller expects a frame, so that is where an explanation is useful. Returning false means that the object still receives its event.

For the colour, I want a warning but no replacement. An invalid QColor and one with alpha 0 both defeat the purpose of a clearly visible frame, and both are easy to produce, for example from a mistyped colour name or a wrong alpha value. Substituting a palette colour would make the stored colour differ from the one the caller passed, which would be a surprise of its own. A merely faint colour, such as one with alpha 40, gives no warning, because how faint is too faint is a matter of design and not an error.

All of these messages go through qWarning(), with the objects streamed into it, so Qt prints the class name and the object name where one is set. I keep the reasons in small functions that return a text or nullptr. That keeps track() and the constructor short, and puts the conditions next to the words that describe them. The thread test comes after the null test, because it has to dereference the widget.

The private hide() has a comment saying that it is only called with a live frame. That is a promise between members of the class and not something a user can break from outside, so a warning would be the wrong tool. An assertion with a text states the same rule in a form that a debug build checks, and it costs nothing in a release build.

A test should call track(nullptr) with QTest::ignoreMessage() set for the warning, and check that framed() is still null. Another should give the focus to a proxy, track its owner, and expect the warning and no frame, then track the proxy itself and expect framed() to return it. Sending a FocusIn to a plain QObject that has the filter installed should warn and leave framed() unchanged. Constructing with QColor() and with a colour of alpha 0 should each warn once, while an opaque red should print nothing and colour() should return exactly what was passed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/FocusFrame.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QThread>
 
 namespace {
 
@@ -42,12 +44,49 @@
     QColor m_colour;
 };
 
+// What keeps a frame in `colour` from being clearly visible, as the end of a warning; null if
+// nothing does. A faint colour is the caller's choice and no problem here.
+const char* colourProblem(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "is not a valid colour";
+    if (colour.alpha() == 0)
+        return "is fully transparent";
+    return nullptr;
+}
+
+// Why `frame` cannot track `widget` at all, as the end of a warning; null if it can.
+const char* trackProblem(const FocusFrame* frame, const QWidget* widget)
+{
+    if (!widget)
+        return "the widget is null";
+    // An event filter works only between objects of one thread.
+    if (widget->thread() != frame->thread())
+        return "the widget and the FocusFrame live in different threads";
+    if (QThread::currentThread() != widget->thread())
+        return "the call does not come from the GUI thread";
+    return nullptr;
+}
+
+// The widget that gets the focus events when `widget` is given the focus: the last one in its
+// chain of focus proxies, or `widget` itself if it has none. Qt refuses circular chains.
+QWidget* focusReceiver(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
 } // namespace
 
 FocusFrame::FocusFrame(const QColor& colour, QObject* parent)
     : QObject(parent)
     , m_colour(colour)
-{ }
+{
+    // The colour is kept as given; the warning tells why the focus cannot be seen properly.
+    if (const char* problem = colourProblem(m_colour))
+        qWarning() << "FocusFrame: the frame colour" << m_colour << problem;
+}
 
 FocusFrame::~FocusFrame()
 {
@@ -57,8 +96,22 @@
 
 void FocusFrame::track(QWidget* widget)
 {
+    if (const char* problem = trackProblem(this, widget)) {
+        qWarning() << "FocusFrame::track: ignoring" << widget << "because" << problem;
+        return;
+    }
+    widget->installEventFilter(this);
+
+    // hasFocus() is also true while a focus proxy has the focus, but the FocusOut then goes to the
+    // proxy: a frame shown here would stay after the focus has gone.
+    QWidget* receiver = focusReceiver(widget);
+    if (receiver != widget) {
+        qWarning() << "FocusFrame::track:" << widget << "passes its focus on to" << receiver
+                   << "and gets no frame; track that widget instead";
+        return;
+    }
+
     // A widget that already holds the focus sends no FocusIn, so it is framed at once.
-    widget->installEventFilter(this);
     if (widget->hasFocus())
         showOn(widget);
 }
@@ -73,7 +126,15 @@
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only widgets given to track() install this filter, so every watched object is a widget.
+    // track() installs this filter on widgets only, but installEventFilter() is public, and a
+    // filter on the application object sees windows and other objects too. Those cannot carry the
+    // frame; only FocusIn is worth a warning, the other events would flood the log.
+    if (!watched->isWidgetType()) {
+        if (event->type() == QEvent::FocusIn)
+            qWarning() << "FocusFrame: cannot frame" << watched
+                       << "because it is not a widget; use track() to choose the widgets";
+        return false;
+    }
     auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -116,5 +177,6 @@
 void FocusFrame::hide()
 {
     // Only called with a live frame; it stays a hidden child and showOn() reuses it.
+    Q_ASSERT_X(!m_frame.isNull(), "FocusFrame::hide", "there is no frame to hide");
     m_frame->hide();
 }
